The engine tests say little about what is left behind when an operation stops halfway. A rejected index is checked with the bad row at one position, after two sections, so a fixed row number or a lost list would pass. Nothing loads a corrected index after a rejected one, or a bad index while Word is running. The test for closing the main window says it quits the held Word only, yet runs no other Word and never has an unsaved document. Please cover these cases, including the user answering yes, no or cancel to the save question.

These tests describe the normal course of the engine well, but they are thin where an operation stops before its end. Two operations can do that here: `MTDLOAD1`, which gives up at the first invalid row of the index, and `quitWordOnClose`, which gives up when the user refuses to close an unsaved document. In both cases the important question is what remains afterwards, and the present checks answer only part of it.

The validation test has six kinds of bad row, but it places each of them after `kValidIndex[0]` and `kValidIndex[1]`. Every expected message therefore ends in "riga: 4". An engine that printed a constant 4 would pass all six cases. Both preceding rows are sections, so the test counts two entries in `aSectionIndex` and says nothing about `aListIndex`.

I want each kind of error tried at several positions, so the table of cases should hold the column name alone, and the row number should come from the position. `writeIndex` puts a header in Word row 1, so with `before` valid rows ahead of it the bad row is Word row `before + 2`. The full message is still compared, which means no check is weakened.

Take the list with neither kind nor parent. Today it is tried once, the expected text is "Errore nell'indice liste [Tipo] riga: 4", and two sections must remain. With the new positions it is also the first data row, where the text ends in "riga: 2" and both arrays must be empty. After three valid rows the text ends in "riga: 5", the sections must be `T10000` and `T10100`, and the list `L10101` must have survived.

I compare symbols rather than sizes, because a size cannot tell the right rows from wrong ones. Two small helpers are enough for this: one takes the first rows of `kValidIndex`, the other extracts the symbols of an array. I stop at three preceding rows on purpose. The fourth row of the table is the blank one, and how a skipped row affects the reported number is a separate question that I prefer not to mix into this test.

The order of the positions brings one more benefit. The last position leaves a list in `aListIndex`, and the next case begins with a bad first row that expects both arrays to be empty. A load that failed to clear the earlier lists would be caught there. The header-only test has the same blind spot, since it pre-fills `aSectionIndex` only, so I pre-fill `aListIndex` there too.

A failed load must also leave no Word and no open progress window. The Word half is checked today inside the validation loop; the progress half is not checked there. I put both in one fixture helper, because two tests need them. The recording window marks its record as closed when it is closed or destroyed, so the check accepts either way of finishing. I do not assert how many windows a failed load opens, since that is not the point here.

The practical consequence of a clean failure is that the user can repair the file and load again. One new test does exactly that: a missing title in row 5 is rejected, then `kValidIndex` is written and loaded. If the first attempt had left a Word running, the second would show the "Chiudere Word prima di proseguire" warning, so an empty `frame.boxes` after the second load is a meaningful check. The symbols also show that the partial rows were replaced and not extended.

The neighbouring situation is a bad index loaded while a Word is already running. The engine then has two things to say, the warning first and the row error second, and it has two instances to end. I keep a handle to the first Word and check that it stopped, then use the common helper to make sure the replacement did not stay either. The index for this test has a single list without a kind, so the error is "[Tipo] riga: 2".

For the closing side, the existing test is named for quitting the held Word only, yet it never starts another one, so the word "only" is unproven. I start a separate instance standing for the user's own Word and check that it is still running after the close with nothing held and after the close with a held Word. The close-all test already has such an instance, so there I just check that it survives `FNZCLOSEALL`.

The larger gap is the return value. Both calls in the present test expect true, and no document is open. The engine's declaration promises false when the user cancels saving a document that is being edited, so that nothing is lost. That needs a real document with a changed field. `writeNotesList` already produces one with the field `note1`, so I use it and give the `WordInstanceTest` fixture a temporary directory. The alternative was a third fixture, but it would repeat the same members and teardown once more.

The save question goes through `SetSavePrompt`, which is static and therefore shared by all instances. The tests install a scripted answer that also counts the questions, and the teardown removes it so that it cannot reach another test. The order in the teardown matters a little: the held Word is quit without saving first, then the prompt is removed, and the directory goes last, when no document in it should be open any more.

With the notes changed from "prima" to "dopo" and the answer Cancel, `quitWordOnClose` must return false, the same Word must still be held and running, and the document must still be unsaved with "dopo" in its field. I then close again with the answer No, which must return true and end that Word. This second step matters because a refusal that spoiled the handle would leave the user with a Word the program can no longer close.

The answers Yes and No differ only in the file, so one loop covers both. After Yes a separate Word must read "dopo" from the file, and after No it must read "prima". I read it back through the document model instead of comparing bytes, because saving may well rewrite the package in other ways. In both passes the question is asked once and the handle is dropped. A last short test opens the document without changing it and scripts Cancel: the close must succeed with no question asked, which shows that the refusal depends on unsaved work and not merely on an open document.

@@ -29,6 +29,22 @@
     {"2.00.01", "Rischi naturali", "C1", " S", "L20001", "ROOT"},
 };
 
+// The first `count` rows of kValidIndex. The first three are two sections and a list, with no
+// blank row among them.
+std::vector<Cells> firstValidRows(int count)
+{
+    return std::vector<Cells>(kValidIndex.begin(), kValidIndex.begin() + count);
+}
+
+// The symbols of index rows, in order: enough to tell which rows a load left in an array.
+std::vector<std::string> symbolsOf(const std::vector<IndexRow>& rows)
+{
+    std::vector<std::string> symbols;
+    for (const auto& row : rows)
+        symbols.push_back(row.symbol);
+    return symbols;
+}
+
 // Runs each test in a temporary root directory. Teardown quits any Word still running, so a failed
 // assertion does not leave an instance for the next test.
 class IndexTest : public TempDirTest {
@@ -47,6 +63,14 @@
         if (engine.oWord && engine.oWord->IsRunning())
             engine.oWord->Quit(0);
         TempDirTest::TearDown();
+    }
+    // What a failed load must leave: no Word, held or not, and no open progress window.
+    void expectNoWordAndNoOpenProgress() const
+    {
+        EXPECT_FALSE(engine.oWord);
+        EXPECT_FALSE(wordauto::DOC_Application::WindowExists());
+        for (const auto& p : frame.progress)
+            EXPECT_TRUE(p->closed);
     }
     ProgramState state;
     RecordingFrame frame;
@@ -94,35 +118,73 @@
     struct Case {
         const char* what;
         Cells bad;
-        const char* message;
+        const char* column;
     };
-    // writeIndex puts a header row first, so the two valid rows are Word rows 2 and 3 and the bad
-    // one is row 4. The second case reports [Tipo] rather than [Simbolo Padre], so kind is checked
-    // before parent. A parent must be a T symbol or ROOT, so L10100 fails.
+    // The second case reports [Tipo] rather than [Simbolo Padre], so kind is checked before
+    // parent. A parent must be a T symbol or ROOT, so L10100 fails.
     const Case cases[] = {
-        {"empty title and symbol", {"1.01.03", "", "A1", "", "", "T10100"}, "Errore nell'indice liste [Titolo] riga: 4"},
-        {"list without kind, no parent", {"1.01.03", "Lista", "", "", "L10103", ""}, "Errore nell'indice liste [Tipo] riga: 4"},
-        {"symbol of another letter", {"1.01.03", "Lista", "A1", "", "X10103", "T10100"}, "Errore nell'indice liste [Simbolo] riga: 4"},
-        {"lower-case symbol", {"1.01.03", "Lista", "A1", "", "l10103", "T10100"}, "Errore nell'indice liste [Simbolo] riga: 4"},
-        {"empty parent", {"1.01.03", "Lista", "A1", "", "L10103", ""}, "Errore nell'indice liste [Simbolo Padre] riga: 4"},
-        {"parent of another letter", {"1.01.03", "Lista", "A1", "", "L10103", "L10100"}, "Errore nell'indice liste [Simbolo Padre] riga: 4"},
+        {"empty title and symbol", {"1.01.03", "", "A1", "", "", "T10100"}, "Titolo"},
+        {"list without kind, no parent", {"1.01.03", "Lista", "", "", "L10103", ""}, "Tipo"},
+        {"symbol of another letter", {"1.01.03", "Lista", "A1", "", "X10103", "T10100"}, "Simbolo"},
+        {"lower-case symbol", {"1.01.03", "Lista", "A1", "", "l10103", "T10100"}, "Simbolo"},
+        {"empty parent", {"1.01.03", "Lista", "A1", "", "L10103", ""}, "Simbolo Padre"},
+        {"parent of another letter", {"1.01.03", "Lista", "A1", "", "L10103", "L10100"}, "Simbolo Padre"},
+    };
+    // How many valid rows come before the bad one, and the symbols they must leave. The last
+    // place leaves a list, which the first place of the next case must find cleared.
+    struct Place {
+        int before;
+        std::vector<std::string> sections;
+        std::vector<std::string> lists;
+    };
+    const Place places[] = {
+        {0, {}, {}},
+        {1, {"T10000"}, {}},
+        {2, {"T10000", "T10100"}, {}},
+        {3, {"T10000", "T10100"}, {"L10101"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Row 4 is bad; row 5 would be bad too, but only the first is reported.
-        writeIndex(path("_Indice_Liste.doc"),
-                   {kValidIndex[0], kValidIndex[1], c.bad, {"9.99.99", "", "", "", "", ""}});
-        // Boxes are cleared on each pass so that the count of one belongs to this case only.
-        frame.boxes.clear();
-        EXPECT_FALSE(engine.MTDLOAD1());
-        ASSERT_EQ(frame.boxes.size(), 1u);
-        EXPECT_TRUE(frame.boxes[0].errorBox);
-        EXPECT_EQ(frame.boxes[0].text, c.message);
-        // The rows before the bad one stay; the Word started for the load was quit.
-        EXPECT_EQ(state.aSectionIndex.size(), 2u);
-        EXPECT_FALSE(engine.oWord);
-        EXPECT_FALSE(wordauto::DOC_Application::WindowExists());
-    }
+        for (const auto& place : places) {
+            // writeIndex puts a header in Word row 1, so the first data row is row 2.
+            const std::string badRow = std::to_string(place.before + 2);
+            SCOPED_TRACE(std::string(c.what) + ", row " + badRow);
+            auto rows = firstValidRows(place.before);
+            rows.push_back(c.bad);
+            // This row would be bad too, but only the first is reported.
+            rows.push_back({"9.99.99", "", "", "", "", ""});
+            writeIndex(path("_Indice_Liste.doc"), rows);
+            // Boxes are cleared on each pass so that the count of one belongs to this pass only.
+            frame.boxes.clear();
+            EXPECT_FALSE(engine.MTDLOAD1());
+            ASSERT_EQ(frame.boxes.size(), 1u);
+            EXPECT_TRUE(frame.boxes[0].errorBox);
+            EXPECT_EQ(frame.boxes[0].text,
+                      std::string("Errore nell'indice liste [") + c.column + "] riga: " + badRow);
+            // The rows before the bad one stay; the Word started for the load was quit.
+            EXPECT_EQ(symbolsOf(state.aSectionIndex), place.sections);
+            EXPECT_EQ(symbolsOf(state.aListIndex), place.lists);
+            expectNoWordAndNoOpenProgress();
+        }
+    }
+}
+
+TEST_F(IndexTest, ACorrectedIndexLoadsAfterAFailedOneWithoutAWarning)
+{
+    auto rows = firstValidRows(3);
+    rows.push_back({"1.01.02", "", "B1", "", "L10102", "T10100"});
+    writeIndex(path("_Indice_Liste.doc"), rows);
+    ASSERT_FALSE(engine.MTDLOAD1());
+    ASSERT_EQ(frame.boxes.size(), 1u);
+    EXPECT_EQ(frame.boxes[0].text, "Errore nell'indice liste [Titolo] riga: 5");
+
+    // A Word left over from the failed load would bring the warning to close it here.
+    frame.boxes.clear();
+    writeIndex(path("_Indice_Liste.doc"), kValidIndex);
+    ASSERT_TRUE(engine.MTDLOAD1());
+    EXPECT_TRUE(frame.boxes.empty());
+    // The rows kept from the failed load are replaced, not added to.
+    EXPECT_EQ(symbolsOf(state.aSectionIndex), (std::vector<std::string>{"T10000", "T10100", "T20000"}));
+    EXPECT_EQ(symbolsOf(state.aListIndex), (std::vector<std::string>{"L10101", "L10102", "L20001"}));
 }
 
 TEST_F(IndexTest, ASectionWithoutKindIsValid)
@@ -142,6 +204,7 @@
         // Pre-filled so the test proves a load replaces the earlier contents instead of appending
         // to them.
         state.aSectionIndex = {IndexRow{}};
+        state.aListIndex = {IndexRow{}};
         EXPECT_TRUE(engine.MTDLOAD1());
         EXPECT_TRUE(state.aSectionIndex.empty());
         EXPECT_TRUE(state.aListIndex.empty());
@@ -209,6 +272,22 @@
     ASSERT_TRUE(engine.oWord);
     EXPECT_FALSE(*engine.oWord == held);
     EXPECT_FALSE(engine.oWord->Visible());
+}
+
+TEST_F(IndexTest, ARunningWordAndItsReplacementAreBothQuitWhenTheIndexIsBad)
+{
+    writeIndex(path("_Indice_Liste.doc"), {{"1.01.01", "Lista", "", "", "L10101", "ROOT"}});
+    engine.obtainWord();
+    wordauto::DOC_Application held = *engine.oWord;
+    EXPECT_FALSE(engine.MTDLOAD1());
+    // The warning about the running Word comes first, then the error of the row.
+    ASSERT_EQ(frame.boxes.size(), 2u);
+    EXPECT_EQ(frame.boxes[0].text, "Chiudere Word prima di proseguire");
+    EXPECT_FALSE(frame.boxes[0].errorBox);
+    EXPECT_EQ(frame.boxes[1].text, "Errore nell'indice liste [Tipo] riga: 2");
+    EXPECT_TRUE(frame.boxes[1].errorBox);
+    EXPECT_FALSE(held.IsRunning());
+    expectNoWordAndNoOpenProgress();
 }
 
 TEST_F(IndexTest, TheCatalogueHasItsThirtyTwoSections)
@@ -268,15 +347,45 @@
     EXPECT_EQ(percentDown(50000, 65535), 76); // no 16-bit overflow
 }
 
-// Uses no temporary directory, only the engine's Word handling. Teardown quits whatever Word is
-// still held.
-class WordInstanceTest : public ::testing::Test {
+// Tests the engine's Word handling without an index; the temporary directory holds the document
+// that the closing tests edit. Teardown quits whatever Word is still held and removes the save
+// prompt, which all instances share.
+class WordInstanceTest : public TempDirTest {
 protected:
     void TearDown() override
     {
         if (engine.oWord && engine.oWord->IsRunning())
             engine.oWord->Quit(0);
-    }
+        wordauto::DOC_Application::SetSavePrompt(nullptr);
+        TempDirTest::TearDown();
+    }
+    // Writes a document whose notes read "prima" and opens it for editing in the engine's Word,
+    // made visible as it is for a user.
+    wordauto::DOC_Document openNotes()
+    {
+        writeNotesList(path("Note.doc"), "prima");
+        auto& word = engine.obtainWord();
+        word.Visible(true);
+        return word.Documents().Open(path("Note.doc"));
+    }
+    // The notes in the file, read by a Word of their own.
+    std::string savedNotes() const
+    {
+        wordauto::DOC_Application reader;
+        const auto document = reader.Documents().Open(path("Note.doc"), false, true);
+        const std::string notes = document.FormFields().Item("note1").Result();
+        reader.Quit(0);
+        return notes;
+    }
+    // Answers the save question from now on, counting how often it is asked.
+    void answerSaveWith(wordauto::SaveAnswer answer)
+    {
+        wordauto::DOC_Application::SetSavePrompt([this, answer](const std::string&) {
+            ++saveQuestions;
+            return answer;
+        });
+    }
+    int saveQuestions = 0;
     ProgramState state;
     RecordingFrame frame;
     Engine engine{state, frame};
@@ -316,6 +425,7 @@
 {
     wordauto::DOC_Application users; // stands for a Word the user started
     engine.FNZCLOSEALL();
+    EXPECT_TRUE(users.IsRunning());
     bool created = false;
     // After FNZCLOSEALL, obtainWord starts its own instance instead of attaching to the one the
     // user opened.
@@ -330,12 +440,64 @@
 {
     // Returns true both with nothing held and with a held Word. In the second case it quits that
     // Word and drops the handle.
+    wordauto::DOC_Application users; // another Word, which no close may touch
     EXPECT_TRUE(engine.quitWordOnClose()); // nothing held, nothing sent
+    EXPECT_TRUE(users.IsRunning());
     engine.obtainWord();
     wordauto::DOC_Application held = *engine.oWord;
     EXPECT_TRUE(engine.quitWordOnClose());
     EXPECT_FALSE(held.IsRunning());
     EXPECT_FALSE(engine.oWord);
+    EXPECT_TRUE(users.IsRunning());
+    users.Quit();
+}
+
+TEST_F(WordInstanceTest, ACancelledSaveKeepsTheWordAndItsUnsavedDocument)
+{
+    auto document = openNotes();
+    document.FormFields().Item("note1").Result("dopo");
+    wordauto::DOC_Application held = *engine.oWord;
+    answerSaveWith(wordauto::SaveAnswer::Cancel);
+    EXPECT_FALSE(engine.quitWordOnClose());
+    EXPECT_EQ(saveQuestions, 1);
+    ASSERT_TRUE(held.IsRunning());
+    ASSERT_TRUE(engine.oWord);
+    EXPECT_TRUE(*engine.oWord == held);
+    EXPECT_FALSE(document.Saved());
+    EXPECT_EQ(document.FormFields().Item("note1").Result(), "dopo");
+
+    // The refusal is not final: the next close asks again and can end the same Word.
+    answerSaveWith(wordauto::SaveAnswer::No);
+    EXPECT_TRUE(engine.quitWordOnClose());
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_FALSE(held.IsRunning());
+    EXPECT_FALSE(engine.oWord);
+}
+
+TEST_F(WordInstanceTest, TheSaveAnswerDecidesWhichNotesTheFileKeeps)
+{
+    const std::pair<wordauto::SaveAnswer, const char*> cases[] = {
+        {wordauto::SaveAnswer::Yes, "dopo"}, {wordauto::SaveAnswer::No, "prima"}};
+    for (const auto& [answer, notes] : cases) {
+        SCOPED_TRACE(notes);
+        openNotes().FormFields().Item("note1").Result("dopo");
+        saveQuestions = 0;
+        answerSaveWith(answer);
+        EXPECT_TRUE(engine.quitWordOnClose());
+        EXPECT_EQ(saveQuestions, 1);
+        EXPECT_FALSE(engine.oWord);
+        EXPECT_EQ(savedNotes(), notes);
+    }
+}
+
+TEST_F(WordInstanceTest, AnUnchangedDocumentClosesWithoutAQuestion)
+{
+    openNotes();
+    // Cancel would stop the close if the question were asked.
+    answerSaveWith(wordauto::SaveAnswer::Cancel);
+    EXPECT_TRUE(engine.quitWordOnClose());
+    EXPECT_EQ(saveQuestions, 0);
+    EXPECT_FALSE(engine.oWord);
 }
 
 } // namespace
